The Camera tab tests leave several invalid or unusual inputs untried. The recording folder is never missing or empty. The port, frame rate and frames per file are never blank, negative or fractional, and their lowest allowed values are never accepted. Clearing the address, cancelling the snapshot folder choice, saving with a missing folder, and pressing Restore with no camera selected are not covered either. A regression in any of these would go unnoticed, although operators can easily do them. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The need here is coverage of bad input, not a fault in the window. The Camera tab turns free text into settings for a running camera, so the interesting inputs are the ones an operator produces by accident: a field left empty, a folder that is gone, a dialog closed without an answer. The present lines try a few of these and skip their close relatives, so a regression in a skipped one would pass.

The clearest example is the check with an emptied camera list. Its comment says that the buttons, in the plural, report the missing camera and do nothing, yet only `camBtn2` is clicked and only the message is compared. If `camBtn1` used a null camera, or if Save wrote something after the message, the test would still pass. I want both buttons clicked, a typed value that must survive them, and the configuration text compared before and after.

For that check I keep the message list cumulative instead of clearing it between clicks. The present expectation also proves that nothing was told earlier in the test, and clearing the list would lose that. Expecting the same message twice after both clicks keeps this property and shows that each button speaks once.

The folder check has a similar gap. The lines before the port loop give the snapshot field an empty text and count a second message, and then a valid folder goes in. The recording folder deserves the same treatment, because `applyCameraFields` is documented to require both folders before it applies anything. An implementation that checked only the snapshot folder would satisfy the lines around the port loop today.

The empty recording folder matters in its own right. The camera slot ignores an empty recording path, so without the form's check an emptied field would be dropped silently and the operator would believe it had been accepted. I therefore try both a missing folder and an empty text, and after each I expect the path message, the recording path still at `rec` and the display location still `Gate`. Afterwards the field gets `rec` back, so that the port loop meets valid folders again.

The port loop tries `0`, `65536` and `x8`. These cover both sides of the range and a text that starts with a letter, but not a text that starts with a number and continues badly. A check that read leading digits would refuse `x8` and still turn `1.5` into port 1. With the longer list, `1.5` has to produce the port message and bring `8080` back into the field, and the empty text and `-1` must do the same. I also correct the comment above the loop, which names `x` where the loop types `x8`.

The frame rate and the frames per file are separate fields with separate messages, so I do not want to rely on the port loop for them. When the frames loop starts, the camera still holds a rate of 15 and its old snapshot folder, which makes that a good place to try more rates. A new loop types `0`, an empty text, `-1` and `1.5`, and expects the frame rate message, `15` in the field and 15 in the camera each time. The frames loop gets the same malformed texts plus `99999999999`, which does not fit a 32-bit integer and must be refused just as `100000` is.

Refusals alone would also be satisfied by a check that is too strict. Port 1, rate 1 and one frame per file are the lowest values that the messages promise, so after the valid case I apply all three together and expect no message. The changed port also changes the address. The viewer's `URL` must then read `http://127.0.0.1:1` and the camera must be connecting, which covers a reconnection from an already connecting camera.

Clearing the address is the one unusual input here that is not an error. `connect` with an address stores a new one and connects only when it is a configured address, after disconnecting a camera that was connecting. So an empty `camTxt1` should apply without a message, leave `getIP` empty and leave `isConnecting` false. I place this right after the port 1 case, because a camera that is known to be connecting makes the disconnection a real change of state. The closing check that nothing reached the file now compares the stored address as well as the port, since the test has changed both in memory.

Save is documented to write the camera's section whatever the outcome of the checks. The present save test asserts what is stored when a check fails after some fields have been applied. The opposite end is a folder refusal, where nothing at all has been applied. I type a new address, a missing recording folder and the name `Attic`, and press Save. The section must still hold `10.0.0.9`, `Hall` and the slot's default recording folder. A Save that copied the field texts straight into the file would store `Attic` and the missing folder.

The snapshot button goes through an additional test for a volume root, and a cancelled dialog arrives there as an empty path. That path could be mistaken for a root or written into the field. After the accepted folder I queue one empty answer, click again, and expect `camTxt7` to keep the folder and the number of messages to stay at three. I queue it with `push_back`, because that states the single cancelled answer plainly.

Double-clicking the snapshot field is described as the same choice, but the present lines send one event and answer it only with `/`. I replace that with three double-clicks answered by `/`, a cancelled dialog and `snap2`. The field must show the old folder, the old folder again and then `snap2`, while the single refusal message stays the only one. Each round builds its own `QMouseEvent`, so no accepted flag carries over from an earlier delivery. An empty answer queue at the end shows that each double-click asked once.

I considered a separate test for each case, but most of them depend on state that these tests already build up, such as a connecting camera or a section that was just saved. Extending the sequences is shorter, and it also shows that a refusal leaves the window usable for the next step. The loops add the tried text to the failure output where several values share an assertion, although the existing frames loop keeps its plain form.

A few points rest on the page's documented contract rather than on lines I am changing: the number fields probably share one parser, and the default recording folder is probably stored exactly as the configuration reports it. Running the tests has to confirm both. I leave out inputs whose outcome is not settled by that contract, such as a regular file typed as a folder or both folders missing at once, because a test should not turn a guess into a requirement.

@@ -109,8 +109,14 @@
 
     // With no camera in the list, the buttons say so and do nothing.
     form->camList()->clear();
-    click("camBtn2");
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please select a camera."});
+    const std::string before = configText();
+    type("camTxt6", "typed");
+    for (const char* button : {"camBtn1", "camBtn2"}) {
+        click(button);
+        EXPECT_EQ(edit("camTxt6")->text(), "typed") << button;
+    }
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, "Please select a camera."));
+    EXPECT_EQ(configText(), before) << "nothing was saved";
 }
 
 TEST_F(Window, CameraFieldsAreCheckedAndAppliedInTheirOrder)
@@ -131,8 +137,20 @@
     EXPECT_EQ(dialogs.texts().size(), 2u);
     type("camTxt7", QString::fromStdString(home.file("snap2")));
 
-    // Ports 0, 65536 and "x" are refused and the field shows the camera's port again.
-    for (const char* port : {"0", "65536", "x8"}) {
+    // The recording folder is refused the same way, missing or empty.
+    for (const std::string& folder : {home.file("no-such-folder"), std::string()}) {
+        dialogs.asked.clear();
+        type("camTxt3", QString::fromStdString(folder));
+        EXPECT_FALSE(page.applyCameraFields(camera)) << folder;
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please input a valid path."});
+        EXPECT_EQ(camera.getRecPath(), home.file("rec"));
+        EXPECT_EQ(camera.getDisplayLocation(), "Gate");
+    }
+    type("camTxt3", QString::fromStdString(home.file("rec")));
+
+    // Ports outside 1..65535 and texts that are no whole number are refused
+    // and the field shows the camera's port again.
+    for (const char* port : {"0", "65536", "x8", "", "-1", "1.5"}) {
         dialogs.asked.clear();
         type("camTxt2", port);
         EXPECT_FALSE(page.applyCameraFields(camera)) << port;
@@ -160,8 +178,20 @@
     EXPECT_EQ(camera.getRecFrameRate(), 15);
     EXPECT_EQ(camera.getSnapshotPath(), home.file("snap")) << "the snapshot folder comes last";
 
-    // Frames per file: 0 and 100000 refused after the frame rate was set.
-    for (const char* frames : {"0", "100000"}) {
+    // So do the other texts that are no frame rate.
+    for (const char* rate : {"0", "", "-1", "1.5"}) {
+        dialogs.asked.clear();
+        type("camTxt4", rate);
+        EXPECT_FALSE(page.applyCameraFields(camera)) << rate;
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{"Please input a number between 1 and 30 for all Frame rate."});
+        EXPECT_EQ(edit("camTxt4")->text(), "15");
+        EXPECT_EQ(camera.getRecFrameRate(), 15);
+    }
+
+    // Frames per file: values outside 1..99999 and texts that are no whole
+    // number are refused after the frame rate was set.
+    for (const char* frames : {"0", "100000", "", "-1", "1.5", "99999999999"}) {
         dialogs.asked.clear();
         type("camTxt4", "30");
         type("camTxt5", frames);
@@ -185,7 +215,27 @@
     EXPECT_EQ(viewer->count("URL=http://127.0.0.1:65535"), urlWrites);
     EXPECT_EQ(viewer->text("AviPre"), "r-Yard_!0_");
 
+    // The low end of each range is accepted too; the new port reconnects.
+    type("camTxt2", "1");
+    type("camTxt4", "1");
+    type("camTxt5", "1");
+    EXPECT_TRUE(page.applyCameraFields(camera));
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(camera.getPort(), 1);
+    EXPECT_EQ(viewer->text("URL"), "http://127.0.0.1:1");
+    EXPECT_TRUE(camera.isConnecting());
+    EXPECT_EQ(camera.getRecFrameRate(), 1);
+    EXPECT_EQ(camera.getRecNumFrame(), 1);
+
+    // A cleared address is not refused: the camera takes it and disconnects.
+    type("camTxt1", "");
+    EXPECT_TRUE(page.applyCameraFields(camera));
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(camera.getIP(), "");
+    EXPECT_FALSE(camera.isConnecting());
+
     // Nothing of this reached the file.
+    EXPECT_EQ(stored("Camera1", "IP"), "10.0.0.5");
     EXPECT_EQ(stored("Camera1", "PORT"), "8080");
 }
 
@@ -208,6 +258,18 @@
     EXPECT_EQ(stored("Camera2", "REC_ON_MOTION"), "<absent>") << "motion keys only when set";
     EXPECT_EQ(stored("Camera2", "MOTION_HOLD"), "<absent>");
     EXPECT_EQ(stored("App", "PANEL_LAYOUT"), "<absent>");
+
+    // A missing folder is refused before any field is applied: the section
+    // keeps what the camera holds, not what was typed.
+    dialogs.asked.clear();
+    type("camTxt1", "10.0.0.10");
+    type("camTxt3", QString::fromStdString(home.file("no-such-folder")));
+    type("camTxt6", "Attic");
+    click("camBtn2");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please input a valid path."});
+    EXPECT_EQ(stored("Camera2", "IP"), "10.0.0.9");
+    EXPECT_EQ(stored("Camera2", "DISPLAY_LOCATION"), "Hall");
+    EXPECT_EQ(stored("Camera2", "REC_PATH"), config.getDefaultRecPath(1));
 }
 
 TEST_F(Window, MotionSettingsAreShownCheckedLastAndStoredBySave)
@@ -286,6 +348,12 @@
     EXPECT_EQ(edit("camTxt7")->text().toStdString(), folder);
     EXPECT_EQ(dialogs.fileCaptions, std::vector<std::string>(4, "請選取資料夾"));
 
+    // A cancelled choice keeps the folder and is not taken for a volume root.
+    dialogs.files.push_back(std::nullopt);
+    click("camTxt7cmd");
+    EXPECT_EQ(edit("camTxt7")->text().toStdString(), folder);
+    EXPECT_EQ(dialogs.texts().size(), 3u) << "no further refusal";
+
     // The recording button takes a volume root as well as a folder; a cancelled choice changes nothing.
     dialogs.asked.clear();
     dialogs.files = {"/", mount, std::nullopt};
@@ -297,13 +365,18 @@
     EXPECT_EQ(edit("camTxt3")->text().toStdString(), mount);
     EXPECT_TRUE(dialogs.texts().empty());
 
-    // Double-clicking the snapshot field is the same choice with the same refusal.
-    dialogs.files = {"/"};
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(edit("camTxt7"), &press);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please don't use root, try to choose a folder."});
-    EXPECT_EQ(edit("camTxt7")->text().toStdString(), folder);
+    // Double-clicking the snapshot field is the same choice: a root is
+    // refused, a cancelled choice changes nothing, a folder is taken.
+    const std::string other = home.file("snap2");
+    dialogs.files = {"/", std::nullopt, other};
+    for (const std::string& expected : {folder, folder, other}) {
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(edit("camTxt7"), &press);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please don't use root, try to choose a folder."});
+        EXPECT_EQ(edit("camTxt7")->text().toStdString(), expected);
+    }
+    EXPECT_TRUE(dialogs.files.empty()) << "each double-click asked once";
 }
 
 TEST(VolumeRoot, TheMachinesOwnRootIsRefused)
